When the fuzzer accepts a glyph baseline, it also writes the changes table and prints the summary. An accepted text baseline stops after the comparison counts. Run both outputs on a compared text baseline too, so that their text side is fuzzed as well.

GlyphBaseline ends by putting its compared table into a sheet::Changes, writing it with WriteChangesTable to /dev/null, checking the result and calling PrintChangesSummary. TextBaseline ends once it has checked that nothing regressed or improved after CompareTextTables. Changes has a text member beside glyphs, and the summary prints a line per table compared. A compared text table therefore takes its own path through both functions, and TextBaseline never sends one there.

I move the four output lines into a small helper, CheckWritten, which takes the Changes, and call it from both functions. Copying the lines into TextBaseline would also work, but then the two endings could drift apart again, which is how this gap looks today. I keep one table per Changes, because each input is read as at most one kind of baseline and the other table's compared flag stays false by default. I leave text_first empty: it serves TextAt, which needs a TextGrid from a real run. WriteChangesTable takes only the file and the Changes, so it probably does not use that index, but this is worth confirming in its implementation.

Take an accepted text baseline with two rows of different keys. Today the regressed and improved counts are both 0 and the function returns with nothing written. With the helper, changes.text holds those two rows with their comparison, WriteChangesTable must return true, and PrintChangesSummary handles a compared text table. A glyph baseline with one row goes through the same calls as before, with the same "the changes not written" message if the write fails.

A table compared with itself should have its rows unchanged, and WriteChangesTable skips unchanged rows. What this mostly exercises for text is therefore the walk over the rows and the summary line, not the formatting of a changed row. A seed input worth keeping is a small valid text table whose source matches the chosen reference, since a refused file returns before the comparison.

@@ -90,6 +90,15 @@
   Check(row.codepoint <= 0x10FFFF, "a code point out of range");
 }
 
+// The changes table and the summary of a compared table, written as the run
+// writes them, to nowhere.
+void CheckWritten(const sheet::Changes& changes) {
+  FILE* null = fopen("/dev/null", "w");
+  Check(sheet::WriteChangesTable(null, changes), "the changes not written");
+  sheet::PrintChangesSummary(null, changes);
+  fclose(null);
+}
+
 void GlyphBaseline(const std::string& reference) {
   sheet::TableChanges<sheet::GlyphRow> table;
   std::string error;
@@ -113,10 +122,7 @@
         "a table improved on itself");
   sheet::Changes changes;
   changes.glyphs = table;
-  FILE* null = fopen("/dev/null", "w");
-  Check(sheet::WriteChangesTable(null, changes), "the changes not written");
-  sheet::PrintChangesSummary(null, changes);
-  fclose(null);
+  CheckWritten(changes);
 }
 
 void TextBaseline(const std::string& reference) {
@@ -141,6 +147,9 @@
   Check(!table.Regressed(), "a table regressed against itself");
   Check(table.counts[static_cast<int>(sheet::Change::kImproved)] == 0,
         "a table improved on itself");
+  sheet::Changes changes;
+  changes.text = table;
+  CheckWritten(changes);
 }
 
 }  // namespace
